The date table checks parseRfc822Date only for callers that supply a valid fallback. A caller with no date of its own would pass a null one, and nothing pins what it gets back. Run every row that way too: readable dates must come out as the same UTC value, and the other rows must give null. A parser that invents a date there should fail under the row's name.

The opening comment describes the present arrangement: a table of strings goes through parseRfc822Date, and one parameterised body checks each row for a UTC date, the caller's fallback or a null value. To tell the last two results apart, that body has to pass a valid fallback. That is the right choice for its purpose, but it leaves out the caller that has nothing to offer and passes a default-constructed QDateTime. The header promises that text which cannot be read gives the fallback, so such a caller should get null back. At the moment no test holds the parser to that.

The gap matters because a parser could easily treat a null fallback specially, for instance by substituting the current time, or by giving up early before it reads the text. Neither fault would show while the fallback is valid. I want the same table to cover this, because its rows already carry the text, the outcome and the expected UTC string. A second TEST_P on Rfc822DateTest picks up the whole existing instantiation, so each row gets a second named test and no text is copied. Adding a fallback field to DateCase would be the alternative, but then the rows would have to be repeated to cover both kinds of caller.

The new body branches on the outcome as well. For Outcome::Date it asserts validity first, then checks the UTC time spec and the ISO text, because the fallback must have no influence on a date that can be read. Outcome::Fallback and Outcome::Null share one branch that requires isNull(). That is stricter than checking for an invalid value, since a result with only a date or only a time set would also fail. The two outcomes cannot be told apart when the fallback itself is null, so this test complements ReadsAsUtc and cannot replace it. I want the comments to say so, in case someone later takes one of the two for redundant.

Take a row at 15:04:05 EST on 2 January 2006. Today it is read once, with a valid fallback, and has to give 20:04:05 UTC. With the new test it is read again with QDateTime() and has to give the same 2006-01-02T20:04:05Z. For unreadable text such as "yesterday", the existing check expects the valid fallback back, while the new one expects null. An offset of +0160 has more than 59 minutes, so by the header's contract it gives null whichever fallback is passed.

The opening comment also has to change, because it speaks of one test per row and one parameterised body, and neither stays true. The row names still work as they are, since the test name in front of them keeps the two sets distinct. The parser needs no change, as these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of date strings through parseRfc822Date and checks each against one of three
- * results: a UTC date, the caller's fallback, or a null value. Each row becomes its own named
- * test, and one parameterised body picks its assertions from the row's outcome. The table also
- * pins how odd input is read, so a change to the parser's tolerance shows up as a failure of the
- * named row.
+ * results: a UTC date, the caller's fallback, or a null value. Each row becomes two named tests,
+ * one that passes a valid fallback and one that passes a null fallback, and each parameterised
+ * body picks its assertions from the row's outcome. Only the valid fallback can tell the last two
+ * results apart. The table also pins how odd input is read, so a change to the parser's tolerance
+ * shows up as a failure of the named row.
  */
 #include <QDateTime>
 #include <QString>
@@ -69,6 +70,27 @@
         }
     }
 
+    // A caller with no date of its own passes a null fallback. That must not affect a date that can
+    // be read, and a failure must stay null instead of turning into a date the caller never gave.
+    TEST_P(Rfc822DateTest, ReadsWithNullFallback)
+    {
+        const DateCase &c = GetParam();
+        const QDateTime result = RSS::Private::parseRfc822Date(c.text, QDateTime());
+        switch (c.outcome)
+        {
+        case Outcome::Date:
+            ASSERT_TRUE(result.isValid());
+            EXPECT_EQ(result.timeSpec(), Qt::UTC);
+            EXPECT_EQ(result.toString(Qt::ISODate), c.expectedUtc);
+            break;
+        case Outcome::Fallback:
+        case Outcome::Null:
+            // The two failures look the same here; ReadsAsUtc tells them apart.
+            EXPECT_TRUE(result.isNull());
+            break;
+        }
+    }
+
     // Short years pivot at 50: 49 gives 2049 and 50 gives 1950, while three digits add to 1900, so
     // 105 gives 2005. Zone names are case-sensitive: EST moves 15:04:05 to 20:04:05, but est, like
     // other unknown letters, counts as UTC. Second 60 is accepted only at the end of a UTC day and
